The udev monitor tests can pass for the wrong reason. The hidraw test only counts callbacks, so a wrong kind or node, or a foreign event delivered in the same batch as the real removal, goes unnoticed. Its counter is also destroyed before the monitor that writes to it when an assertion fails early. The console test accepts any enabled `timer1` as the tick that a plug or unplug event armed. Both tests should tie their checks to what the monitor actually reported, so that a silent or imprecise monitor makes them fail.

The hidraw test starts the monitor through `Start` with a callback that only does `++changes`. Every later check on the monitor compares that number with 1 or 2. The number says how often the callback ran and nothing about what was reported. `Start` itself throws that information away: in `DeviceMonitor` it wraps `StartReporting` and drops the vector of `DeviceChange` that each batch carries, with its `kind` and `node`.

The test's name promises that nodes added and removed are reported and that no other event is. Suppose the monitor reported the unplugging of `/dev/hidraw0` as `Added`, or with an empty node. The counter would still go from 1 to 2, and every check would hold. Any program that relies on the kind or the node would be misled while this test stayed green.

The negative half has a subtler gap. The test announces two `UsbDevice` events and a `change` on the hidraw node, sleeps 100 ms, and expects the count to be 1. If the monitor wrongly let one of those events through but was slow, the sleep could end first. The false change could then be delivered in one batch with the real removal. One batch is one callback, so the count would be exactly 2 and the mistake would stay hidden.

There is also a lifetime fault. `monitor` is declared before `changes`, and locals are destroyed in reverse order, so `changes` goes first. On the normal path `monitor->Stop()` runs before the end of the test. When an `ASSERT_TRUE` fails earlier, however, the test returns while the monitor is still running, and its thread may increment an atomic that no longer exists. A plain failure could then turn into a crash or a confusing report.

The console test has a related weakness in `TickArmed`. Its comment says that it waits for the tick that an event armed, but its predicate only asks whether `model.controls().timer1.enabled` is true. Nothing connects that flag to an event. If the timer were still on from an earlier tick, or were switched on by ticking the monitor's check box, the first look would return true at once. I do not claim that this happens today; the console's handling of the timer would have to be checked for that. The helper should not depend on it.

This matters because the box is already in the testbed when `PlugBox` returns. `Timer1Timer` would then find it by enumeration, whether or not the monitor ever said anything. The expected lines in Memo2 would appear, and a test named for the monitor would pass with a deaf one.

For the hidraw test I record the reports themselves. A small `ChangeLog` gives the monitor a `ChangesCallback` and keeps one line per report, such as "added /dev/hidraw0". Several changes in one batch are joined by ", " in the same line. Keeping one line per report, rather than one per change, matters: the present checks are exact about the number of callbacks, and that strictness must not be lost. An empty batch would show up as an empty line and fail the comparison too.

Take the late foreign event as an example. Say a usb_device "remove" slips through and is batched with the hidraw removal. Under the present lines the count goes 1, then 2, and the test passes. With the log, the second line holds two changes joined by a comma, which differs from the expected "removed /dev/hidraw0". If the false report comes alone instead, the wait for two reports ends on it, and the comparison fails as well.

For the ordinary run the results agree. After `PlugBox(1)` the count is 1 today, and the log holds the single line "added /dev/hidraw0". After the unplug the count is 2, and the log adds "removed /dev/hidraw0". The node follows from the assertion just above, which already pins `node` to `/dev/hidraw0`, and from `DeviceChange`, whose `node` is documented as the path.

I wait for at least the wanted number of reports and then compare the whole log, rather than waiting for an exact number. A surplus report then shows its text in the failure message instead of ending in a two-second time-out that says nothing. The two 100 ms pauses stay, because the check between the foreign events and the unplug, and the one after `Stop`, are still worth having. The monitor's thread writes the log while the test reads it, so a mutex guards the lines, and `lines()` returns a copy. The log is declared before the monitor, so it outlives the monitor on every path out of the test.

For the console test I count the events that have reached the model. The posted task calls `OnDeviceChange` and then increments `eventsHandled`. Each call of `TickArmed` raises `eventsAwaited` by one, and the predicate wants the two numbers equal as well as the timer enabled. The posted task runs on the test's own thread, inside `ProcessMessages` or a wait of the same loop, so plain integers are enough.

I considered asserting that the timer is off before each plug. That would pin down console behaviour which this file does not establish, and it could fail for reasons unrelated to the monitor. Counting handled events avoids the assumption. With a timer already on and no event, the present predicate is true at its first look; the new one sees 0 handled against 1 awaited and gives up after 5000 ms. In the working case the counts go 1, 2 and 3 through the plug, the unplug and the second plug, and the calls in the test body read as before.

This test keeps using `Start`, so the simpler entry point stays covered while the hidraw test moves to `StartReporting`. The `<atomic>` include goes with the counter it served, and `<mutex>` takes its place for the log. What the tests should pin down after this is the exact sequence of reports for one box, silence for foreign events and after `Stop`, and a console tick that follows only once the event has been handled.

@@ -3,9 +3,9 @@
 // simulated boxes through the folder monitor.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +24,39 @@
 
 using Level = test::UsbTestbed::Level;
 using Lines = std::vector<std::string>;
+
+// What a monitor reported, one line for each report: "added NODE" or "removed NODE", with ", "
+// between the changes of one batch. The monitor's thread writes it while the test reads it, so
+// it must be declared before the monitor, to outlive it.
+class ChangeLog {
+ public:
+  DeviceMonitor::ChangesCallback Recorder() {
+    return [this](const std::vector<DeviceChange>& changes) {
+      std::string line;
+      for (const DeviceChange& change : changes) {
+        line += line.empty() ? "" : ", ";
+        line += change.kind == DeviceChange::Kind::Added ? "added " : "removed ";
+        line += change.node;
+      }
+      std::lock_guard lock(mutex_);
+      lines_.push_back(line);
+    };
+  }
+
+  Lines lines() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+  // Waits until at least `count` reports came; which they were is for lines() to tell.
+  bool WaitForReports(std::size_t count) const {
+    return test::WaitFor([&] { return lines().size() >= count; }, 2000);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Lines lines_;
+};
 
 // A box's entries in a testbed, its firmware answering on its node.
 class UsbMonitorTest : public ::testing::Test {
@@ -45,28 +78,33 @@
 };
 
 TEST_F(UsbMonitorTest, ReportsHidrawNodesAddedAndRemovedButNoOtherEvent) {
+  ChangeLog log;
   auto monitor = MakeUdevDeviceMonitor();
-  std::atomic<int> changes{0};
-  ASSERT_TRUE(monitor->Start([&] { ++changes; }));
+  ASSERT_TRUE(monitor->StartReporting(log.Recorder()));
 
   const std::string node = PlugBox(1);
   ASSERT_EQ(node, "/dev/hidraw0");
-  ASSERT_TRUE(test::WaitFor([&] { return changes.load() == 1; }, 2000));
+  ASSERT_TRUE(log.WaitForReports(1));
+  EXPECT_EQ(log.lines(), Lines{"added /dev/hidraw0"});
 
   // Events of another subsystem, or of another kind, are not a box plugged or unplugged.
   testbed.Announce(node, Level::UsbDevice, "add");
   testbed.Announce(node, Level::UsbDevice, "remove");
   testbed.Announce(node, Level::Hidraw, "change");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(changes.load(), 1);
+  EXPECT_EQ(log.lines(), Lines{"added /dev/hidraw0"});
 
+  // The removal comes after those events: had one been reported late, even in the removal's own
+  // batch, the log would show it now.
+  const Lines addedAndRemoved{"added /dev/hidraw0", "removed /dev/hidraw0"};
   testbed.Unplug(node);
-  ASSERT_TRUE(test::WaitFor([&] { return changes.load() == 2; }, 2000));
+  ASSERT_TRUE(log.WaitForReports(2));
+  EXPECT_EQ(log.lines(), addedAndRemoved);
 
   monitor->Stop();
   PlugBox(2);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(changes.load(), 2);
+  EXPECT_EQ(log.lines(), addedAndRemoved);
 }
 
 // The console on USB, its HID monitor on: the monitor's events arm the tick that finds the box,
@@ -77,12 +115,15 @@
       : model({host, host, host, clock, devices, host.loop, host.worker},
               {.workFolder = folder.path(), .keys = DefaultLinkKeys(), .records = "none"}) {}
 
-  // Waits for the tick that an event armed, running what the monitor posted meanwhile.
+  // Waits until the console handled the next plug or unplug event and its tick is armed, running
+  // what the monitor posted meanwhile. Each call awaits one event more than the call before: a
+  // timer that is on for another reason does not count as the event's tick.
   bool TickArmed() {
+    ++eventsAwaited;
     return test::WaitFor(
         [this] {
           host.loop.ProcessMessages();
-          return model.controls().timer1.enabled;
+          return eventsHandled == eventsAwaited && model.controls().timer1.enabled;
         },
         5000);
   }
@@ -94,6 +135,10 @@
   console::testing::PinnedClock clock;
   HidapiEnumerator devices;
   console::ConsoleModel model;
+  // The monitor's events that the model has handled, and those that TickArmed waited for; both
+  // are touched on the test's thread only.
+  int eventsHandled = 0;
+  int eventsAwaited = 0;
 };
 
 TEST_F(UsbConsoleTest, MonitorFollowsABoxUnpluggedAndPluggedAgain) {
@@ -104,7 +149,12 @@
   host.messages.clear();
   model.SetChecked(console::CheckBoxId::ChkBoxHIDMonitor, true);
   auto monitor = MakeUdevDeviceMonitor();
-  ASSERT_TRUE(monitor->Start([this] { host.loop.Post([this] { model.OnDeviceChange(); }); }));
+  ASSERT_TRUE(monitor->Start([this] {
+    host.loop.Post([this] {
+      model.OnDeviceChange();
+      ++eventsHandled;
+    });
+  }));
 
   const std::string node = PlugBox(1);
   ASSERT_TRUE(TickArmed());
